The sync tests for temporary tables only look at a stored table and index created before any query has run. If a grouping or DISTINCT query left the session in a state where the next CREATE TABLE or CREATE INDEX skipped its syncs, nothing would fail, and a crash could then lose user data. Please cover stored tables and indexes created right after such queries. Also check the syncs of table U, and cover grouping over U, grouping with a WHERE condition, and DISTINCT over a join. When a query creates no file, the failure should show the recorded trace.

The test makes two opposite promises: stored tables and indexes are synced, and the temporary tables of queries are not. The first promise is checked only at the start, where table T and index TK are created and their sync entries are compared. At that moment the test has run no query. After the queries have run, no stored table is created, so the order that matters in practice, a temporary table followed by a stored one, goes unchecked.

That order deserves a check because both kinds of table go through one creation path. `CreateTable` of the local session takes a `Volatile` parameter that defaults to false, and temporary tables are documented as volatile. The parameter belongs to a single call, so I expect the present engine to be right. If someone later kept that state in the session or in a file system object, though, a query could silently switch off the syncs of the next stored table. The existing checks would still pass.

There is a smaller gap at the start of the test. Table U is created through `Query`, which reports only the outcome, and that is compared with "ok 0". If U's file were not synced, the result would still be "ok 0". Through `Syncs` the same statement should give "ok 0; sync U.dat; dirsync U.dat", which is the pattern already expected for T with the other table name. A missing sync of U then becomes a failure.

The new scenario needs the pair of checks on T several times under different names, so I put it into a fixture member, `CreateStored`, which takes the table name. For "T" it builds the same two statements and the same expected texts as the literals in the test, including "ok 0; sync T!TK.ind; dirsync T!TK.ind; sync T.dat" for the index. For "R" it expects the same entries with R.dat and R!RK.ind. It uses EXPECT, so a wrong table result does not hide the index result, and a `SCOPED_TRACE` says which table failed.

I could have created another stored table at the end of the existing test instead. That would check only the state after the whole series of queries, and a failure would not say which kind of query caused it. A separate test that alternates is clearer: it runs a grouping query and then creates R, then runs an ordered DISTINCT query and creates S. Both query texts already stand among the existing cases, where they are expected to sync nothing and to create a file, so the new test does not depend on a new form of query.

Each query in the new test runs once through `Query` before it runs through `Syncs`. The existing test does the same, because the planner may make temporary indexes and list them in the stored tables the first time a statement wants them, and that can sync a stored file legitimately. I run the warm-up directly before each traced run instead of running both warm-ups first. Creating R in between therefore cannot influence whether the DISTINCT query finds its indexes ready.

The check that a query really made a temporary table is needed twice now, so it becomes `CreatedFile`. It applies the same test as before, whether an entry of the trace starts with "create ". `Syncs` clears the trace when it starts, so the answer always concerns the last statement given to it. In the new test it therefore has to be asked before `CreateStored` runs, because `CreateStored` calls `Syncs` itself and replaces the trace. Without this check, "ok 0" could also mean that the query never touched a file.

At present a failure of that check says only that the expression was false, plus the query text from the scoped trace. The useful information is what the file system recorded instead. I print the whole trace with `::testing::PrintToString`, which comes with the GoogleTest library already in use. The output appears only on failure, so passing runs stay quiet.

The three new query cases follow from the rows in the tables. U holds (1, 5), (2, 6) and (2, 7), so grouping it by K with SUM(W) and COUNT(*) gives "1|5|1" and "2|13|2". U has no index created by a statement, unlike T, so this groups a table without a stored index on K. Grouping T with V < 30 leaves out (1, 30) and gives "1|10" and "2|20", whereas the unfiltered sum for K = 1 is 40. DISTINCT over the join of T and U reduces four joined rows to "1" and "2". In all three the groups are first met in ascending order of K, so I do not rely on an ordering rule that the other cases do not already rely on.

The new cases run through the existing loops, so each gets its warm-up, the comparison with "ok 0", the row comparison and the check for a created file. Two points should be pinned down together: a traced query makes a file without syncing anything, and the stored table and index after it are synced exactly like the first ones. I leave the SELECT statements already listed as they are and change no engine code. The sync entries for R, S and U rest on the pattern that T shows, and the first run of the suite still has to confirm them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Statements on a session whose files go through a tracing file system:
-// the syncs each statement makes.
+// the syncs each statement makes, and whether it creates a file.
 class TempTableSyncTest : public SqlStatementTest {
 protected:
   void SetUp() override {
@@ -47,6 +47,25 @@
     return text;
   }
 
+  // Whether the statement last given to Syncs created a file.
+  bool CreatedFile() const {
+    return std::any_of(FTrace->Trace.begin(), FTrace->Trace.end(),
+                       [](const std::string& Entry) { return Entry.starts_with("create "); });
+  }
+
+  // Creates the stored table Name (K, V) and the index Name + "K" over its
+  // K, and expects the syncs of both.
+  void CreateStored(const std::string& Name) {
+    SCOPED_TRACE("stored table " + Name);
+    const std::u16string name = Utf8ToWide(Name);
+    const std::string table = Name + ".dat";
+    const std::string index = Name + "!" + Name + "K.ind";
+    EXPECT_EQ(Syncs(u"CREATE TABLE " + name + u" (K INTEGER, V INTEGER)"),
+              "ok 0; sync " + table + "; dirsync " + table);
+    EXPECT_EQ(Syncs(u"CREATE INDEX " + name + u"K ON " + name + u" (K)"),
+              "ok 0; sync " + index + "; dirsync " + index + "; sync " + table);
+  }
+
   TTraceFileSystem* FTrace = nullptr;
 };
 
@@ -54,10 +73,8 @@
 // join, with the indexes made over them, are never synced; tables and
 // indexes that statements create are, as ever.
 TEST_F(TempTableSyncTest, OnlyStoredTablesAndIndexesAreSynced) {
-  EXPECT_EQ(Syncs(u"CREATE TABLE T (K INTEGER, V INTEGER)"),
-            "ok 0; sync T.dat; dirsync T.dat");
-  EXPECT_EQ(Syncs(u"CREATE INDEX TK ON T (K)"), "ok 0; sync T!TK.ind; dirsync T!TK.ind; sync T.dat");
-  ASSERT_EQ(Query(u"CREATE TABLE U (K INTEGER, W INTEGER)"), "ok 0");
+  CreateStored("T");
+  ASSERT_EQ(Syncs(u"CREATE TABLE U (K INTEGER, W INTEGER)"), "ok 0; sync U.dat; dirsync U.dat");
   for (const char16_t* insert : {u"INSERT INTO T VALUES (1, 10)", u"INSERT INTO T VALUES (2, 20)",
                                  u"INSERT INTO T VALUES (1, 30)", u"INSERT INTO U VALUES (1, 5)",
                                  u"INSERT INTO U VALUES (2, 6)", u"INSERT INTO U VALUES (2, 7)"})
@@ -74,6 +91,9 @@
       {u"SELECT DISTINCT K FROM T", {"1", "2"}},
       {u"SELECT DISTINCT V FROM T ORDER BY V DESC", {"30", "20", "10"}},
       {u"SELECT U.K, SUM(V + W) FROM T, U WHERE T.K = U.K GROUP BY U.K", {"1|50", "2|53"}},
+      {u"SELECT K, SUM(W), COUNT(*) FROM U GROUP BY K", {"1|5|1", "2|13|2"}},
+      {u"SELECT K, SUM(V) FROM T WHERE V < 30 GROUP BY K", {"1|10", "2|20"}},
+      {u"SELECT DISTINCT T.K FROM T, U WHERE T.K = U.K", {"1", "2"}},
   };
   // Once over: the planner's temporary indexes over T and U are made (and
   // listed in their stored tables) by the first statements that want them.
@@ -85,8 +105,33 @@
     EXPECT_EQ(outcome, "ok 0") << Message();
     EXPECT_EQ(rows, c.Rows);
     // The statement made its temporary table through the traced files.
-    EXPECT_TRUE(std::any_of(FTrace->Trace.begin(), FTrace->Trace.end(),
-                            [](const std::string& Entry) { return Entry.starts_with("create "); }));
+    EXPECT_TRUE(CreatedFile()) << ::testing::PrintToString(FTrace->Trace);
+  }
+}
+
+// A query's temporary table does not spare the stored table and index
+// created right after it their syncs.
+TEST_F(TempTableSyncTest, StoredTablesAreSyncedAfterTemporaryOnes) {
+  CreateStored("T");
+  for (const char16_t* insert : {u"INSERT INTO T VALUES (1, 10)", u"INSERT INTO T VALUES (2, 20)",
+                                 u"INSERT INTO T VALUES (1, 30)"})
+    ASSERT_EQ(Query(insert), "ok 1") << WideToUtf8(insert);
+
+  struct TStep {
+    const char16_t* Text;
+    const char* Stored;
+  };
+  const TStep steps[] = {
+      {u"SELECT K, SUM(V), COUNT(*) FROM T GROUP BY K", "R"},
+      {u"SELECT DISTINCT V FROM T ORDER BY V DESC", "S"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(WideToUtf8(step.Text));
+    // Once over, for the planner's temporary indexes over T.
+    ASSERT_EQ(Query(step.Text).substr(0, 2), "ok") << Message();
+    EXPECT_EQ(Syncs(step.Text), "ok 0") << Message();
+    EXPECT_TRUE(CreatedFile()) << ::testing::PrintToString(FTrace->Trace);
+    CreateStored(step.Stored);
   }
 }
 
